When a pixel check in the editor drawing tests fails, the report says only that the colour was or was not found. It gives neither the place in the window nor the colour there, and the frame may be lost, because the fixture does not keep what it drew.

A failed colour check should state the position, the colour it looked for and the colour at that position. A test with a failed check should also leave the frame that was drawn last when its first check failed in the pictures folder. Once the test passes again, that picture should be gone.

The fixture's `draw` reads the window back into a vector and returns it, and nothing else holds on to those pixels. `colour_near` takes such a vector and answers with a plain `bool`. When a check on it fails, the test framework can print only the source expression and the value `false` or `true`. The coordinates are usually computed, so the expression does not tell me the numbers, and the frame is gone unless the test happened to call `save` on it.

There are two gaps, and both belong to diagnosing a failed drawing check. The first is the message. `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool` and print its text when the outcome is wrong. The checks can therefore stay as they are written. I attach the text to the success result too, since an `EXPECT_FALSE` fails exactly when the colour is found.

Take a check for white at (484, 240) in a frame where the whole neighbourhood is black. Today `colour_near` returns `false`, and the report shows that word and nothing more about the picture. With the new result the report also carries "looked for rgb 255 255 255 around (484, 240), which holds rgb 0 0 0". The comparison itself does not move: each channel still has to differ by less than 8, so a pixel of 248 248 248 matches white and one of 247 247 247 does not. The text reports the pixel at the centre, while the search covers the nine pixels around it, so on an unexpected match the centre may differ from the pixel that matched. The word "around" says as much, and the saved frame shows the rest.

The second gap is the frame. Saving every frame unconditionally would fill the pictures folder with images nobody asked for, and saving only at the end of a test would often keep the wrong one, because a test may draw several frames and fail on an early one. So the fixture remembers the last frame, and `draw` calls `keep_failed_frame` just before the new pixels replace it. If a check has failed by then, the frame still in `last_frame` is the one that was current at that moment. `TearDown` makes the same call for failures after the final draw.

For example, suppose a test draws three frames and a non-fatal check fails after the first. When the second `draw` reaches its end, `HasFailure()` is true and `last_frame` still holds the first frame, so that one is written and `failure_saved` becomes true. The third draw and `TearDown` then leave the file alone. Today the same test leaves no picture of the failure unless it saves one itself. One limit remains: a check that looks at an older frame after a newer one has been drawn gets the newer one saved.

The new state consists of ordinary members, not statics. The test framework constructs a fresh fixture object for each test, so `last_frame` starts empty and `failure_saved` starts false without any reset code. That is why `draw` stops being static. Its callers are probably all test bodies, which are members of classes derived from the fixture, so they can call it unchanged. The shared window and the `loaded` flag stay static, since they outlive a single test.

Leftover files need care, because a picture from an earlier run would suggest a failure that no longer exists. `TearDown` removes the test's failure picture whenever this run saved none. That also covers a test that fails before drawing anything: `last_frame` is empty, nothing is written, and the old picture goes. The removal takes an error code, so a missing file is not a problem. The name is built from the current test's name, which keeps tests from overwriting each other's pictures.

I add no separate test, because exercising this path needs a check that really fails. What has to hold is that the existing checks pass or fail exactly as before and that a passing run leaves no failure picture. The writing goes through the existing `save`, whose own expectation can only add a message to a test that has already failed. The comment at the top of the file should mention the new picture, so that a reader knows where to look.

@@ -3,7 +3,9 @@
 // person to look at, and pixels read back where the drawing is known: the
 // handle ring of the selected gate, the brush outline at "Radius" pixels
 // from the mouse, the panel's backdrop darkening the ground under it, and
-// the ground detail put back after the top view.
+// the ground detail put back after the top view. A test with a failed check
+// leaves the frame drawn last before the failure under pictures/ as well, as
+// "editor_failed_<test>.png".
 #include "core/font.h"
 #include "core/game_globals.h"
 #include "core/gl_caps.h"
@@ -116,7 +118,7 @@
         *sy = int(std::lround(H / 2 + (z - ed_state.view_z) / span * H));
     }
 
-    static std::vector<uint8_t> draw()
+    std::vector<uint8_t> draw()
     {
         truv_frame_begin(win);
         glClearColor(1, 0, 1, 1);
@@ -125,6 +127,8 @@
         std::vector<uint8_t> px(size_t(W) * H * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        keep_failed_frame();
+        last_frame = px;
         return px;
     }
     // Window coordinates, y downward.
@@ -137,21 +141,54 @@
         const uint8_t* p = at(px, x, y);
         return p[0] + p[1] + p[2];
     }
-    // A pixel of the colour within a pixel of (x, y).
-    static bool colour_near(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b)
-    {
+    // A pixel of the colour within a pixel of (x, y); the result tells a
+    // failed check where it looked and the colour at (x, y) itself.
+    static testing::AssertionResult colour_near(const std::vector<uint8_t>& px, int x, int y, int r, int g, int b)
+    {
+        const uint8_t* c = at(px, x, y);
+        testing::Message seen;
+        seen << "looked for rgb " << r << " " << g << " " << b << " around (" << x << ", " << y << "), which holds rgb "
+             << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++) {
                 const uint8_t* p = at(px, x + dx, y + dy);
                 if (std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8)
-                    return true;
+                    return testing::AssertionSuccess() << seen;
             }
-        return false;
+        return testing::AssertionFailure() << seen;
     }
     static void save(const std::string& name, const std::vector<uint8_t>& px)
     {
         std::string dir = qv_test_pictures_dir();
         EXPECT_EQ(img_write_png_rgb((dir + "/" + name).c_str(), px.data(), W, H), 1);
+    }
+
+    // The frame this test drew last, and whether the frame of its first
+    // failed check has been saved.
+    std::vector<uint8_t> last_frame;
+    bool failure_saved = false;
+
+    static std::string failure_picture()
+    {
+        return std::string("editor_failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Called before a new frame replaces the last one and at the end of the
+    // test, so the frame saved is the one current at the first failure.
+    void keep_failed_frame()
+    {
+        if (failure_saved || last_frame.empty() || !HasFailure())
+            return;
+        save(failure_picture(), last_frame);
+        failure_saved = true;
+    }
+    void TearDown() override
+    {
+        keep_failed_frame();
+        if (failure_saved)
+            return;
+        // A picture left by an earlier run no longer tells the truth.
+        std::error_code ignored;
+        std::filesystem::remove(qv_test_pictures_dir() + "/" + failure_picture(), ignored);
     }
 };
 window* EdDraw::win = nullptr;
